The order window tests say too little about what reaches the database. A successful "Сохранить" is checked once, for a new order. No test answers the close or reload prompt with Yes and ends with a stored order. None covers a save that the database refuses, a second save of the same order, a window reused for a new order after a loaded one, or a stored order opened in its own new window. A lost or duplicated order in these cases would go unnoticed. Please cover them, keeping every present check. The program itself must not change.

The storing test fills an order, clicks btnSave, and checks that nothing is shown and that IsNewOrder is false. That is the straight path for a new order. What I miss is everything around it: whether a second save stays on the same row, what the window does when the database says no, and whether the Yes answer of a prompt really leads to a stored order.

The close prompt table shows the gap well. It has three cases: Cancel keeps the window open, No closes it, and Yes followed by No to the missing car number ends with "Задание не сохранено!". So the only Yes in the table ends in a refusal. If Yes on a filled order closed the window without storing anything, these cases would still pass, because none of them fills the order first.

The reload part of the one-window test has the same shape. It types "77" into DocNum, answers Cancel and finds "77" still there, then answers No and finds the stored empty text. Yes is never answered. That is the answer where the order of work matters: the edit must be stored before the row is read again, otherwise the user loses exactly what he asked to keep.

I need a complete order in several tests, so the block of edits from the storing test moves into a fixture helper, fillOrder. I prefer that to setting only the car number in the new cases. The storing test already establishes that an order filled this way saves without any message, so the close cases can compare the full message list and not merely look for one text.

Typing into DocNum takes two statements, because QLineEdit::setText does not emit textEdited and the signal has to be sent by hand. This pair stands in both the storing test and the reload test, and I need it in more places. It becomes typeDocNum, with the explanation kept beside it once. The raw row of order 9 also becomes a helper with the SQL unchanged, since a loaded completed order is a good starting point for two other tests.

For the close prompt I extend the table and do not write a separate test. Each case now says whether the order is filled first and how many rows T_Orders must hold afterwards. Take the answer Yes on a filled order with car number М555ММ: the present table has no such case, while the new one expects close() to return true, the single question "Задание не сохранено! Сохранить?" and a row count of 1. A filled order answered with No must close with the same question and a count of 0.

The order of the cases matters here, because they share one database within the test. The storing case therefore comes last, and every earlier case expects 0 rows. The check of the last message still fits: the storing case has one message, so its last message is the question itself, of kind "yesnocancel".

For the second save I start from a stored order, type "43" as DocNum, set the path to 360 and click btnSave. The order number must stay what it was, T_Orders must hold one row, and a second window must load "43" and 360. Checking the count as well as the loaded values is necessary, because an additional INSERT under another number would leave the first window looking perfectly healthy.

For the refused save I use refuseUpdateWhen from the shared database fixture, which makes inserts and updates of a table fail while a condition holds. The condition is that CarNumber is not NULL, which a filled order always meets. The trigger is created before the window, so that no statement the window has already run on T_Orders can stand in its way. SaveOrderCommand is declared to return false on failure and to follow it with "Задание не сохранено!", so I expect that text as the last one shown and do not pin the database error that probably precedes it.

After the refusal the edits are what counts. The order must still be modified, btnSave must still be enabled, and the car number, DocNum "42" and the description must still be in the controls. The test then closes the window with Yes. The save is refused again, so close() must return false and the table must stay empty. That joins the two risks: a prompt that treats a failed save as permission to close would throw the order away.

Reusing a window is the next case. The test loads order 9, which is completed, and calls NewOrder in the same window. The state must read "Создано", the car number must be empty and editable again, and every statistics field must show "0", although the loaded row has a TotalTime of 5400. Saving then must create a second row. Order 9 must keep state 2 and its TotalTime, because a leftover order number could otherwise overwrite it.

In the one-window test, OpenStoredOrder is asked only for an order that is already open and for the unknown number 999. Its third outcome, a new window that loads the row, is missing. I insert order 9 and expect a third sub-window holding number 9, and the same pointer on the second request. This goes before the request for 999, so that the sub-window count does not depend on how a failed load tidies up. FindOrderWindow gets a check for the saved order at the same point.

For the reload, after the existing check of two questions I type "78", answer Yes and expect ReloadStoredOrder to return true with DocNum "78" and no unsaved mark. With No the same sequence gives the stored text back, as the present "77" case shows, so the two answers are now told apart by value. MayLoadOtherOrder gets a similar extension: with unsaved typing in the reading window, Cancel must refuse the load and No must allow it, each after one question.

I leave out exact numbers for newly stored orders and the wording of database errors, because neither is the window's promise. No existing expectation is removed; the moved statements keep their values. What still has to be confirmed by running the suite is that the fixture's trigger on T_Orders behaves here as its comment describes, but it is a general helper that takes any table name, so I expect no surprise.

@@ -1,6 +1,7 @@
 // The order window on a real embedded database: a new order as the user finds it, the lists and
-// look-ups, the close prompt, storing and loading through the window, the state of a stored
-// order, and one window per stored order.
+// look-ups, the close prompt, storing and loading through the window (also again, refused by the
+// database, and after the window held another order), the state of a stored order, and one window
+// per stored order.
 #include "../refdata/ref_db_fixture.h"
 #include "core/fuel/statistics_fields.h"
 #include "orders/frm_order_data.h"
@@ -50,6 +51,35 @@
         auto w = std::make_unique<TfrmOrderData>(*data_, dir_.file("Data"));
         w->NewOrder();
         return w;
+    }
+    // Types the DocNum as a user would: QLineEdit::setText does not emit textEdited, so the signal
+    // is sent by hand.
+    static void typeDocNum(TfrmOrderData& w, const QString& text)
+    {
+        QLineEdit* e = w.controls().edtDocNum;
+        e->setText(text);
+        emit e->textEdited(text);
+    }
+    // Edits the window's order into one that is stored without any question or message.
+    static void fillOrder(TfrmOrderData& w)
+    {
+        const TOrderControls& c = w.controls();
+        c.cmbCarNumber->setEditText("М555ММ");
+        typeDocNum(w, "42");
+        c.cmbPathName->setEditText("Минск — Брест");
+        c.spnPath->setValue(350);
+        // Index 1 is the second of the fixture's two drivers.
+        c.cmbDriver[1]->setCurrentIndex(1);
+        c.memOrderDescLong->setPlainText("одна\nдве");
+        c.edtOrderEndDate->setDate(QDate::currentDate().addDays(3));
+    }
+    // Order 9 as a raw row: state 2, complete flag set, a second tank volume of 200, a NULL read
+    // date and NULL fuel actions.
+    void insertCompletedOrder()
+    {
+        sql("INSERT INTO T_Orders (OrderUID, OrderState, OrderComplete, CarNumber, CarTank2Vol, GUID, TotalTime, "
+            "StartFuelVol2, RecorderReadDate, StartRecordDate, FuelActions) VALUES (9, 2, 1, 'К001КК', 200, "
+            "'{00000000-0000-0000-0000-000000000009}', 5400, 12.5, NULL, '2026-03-01 10:00:05', NULL)");
     }
     // Every item text of the list in list order, not only the current one.
     static QStringList items(QComboBox* c)
@@ -157,17 +187,7 @@
 {
     auto w = newWindow();
     const TOrderControls& c = w->controls();
-    c.cmbCarNumber->setEditText("М555ММ");
-    c.edtDocNum->setText("42");
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand as a user edit
-    // would send it.
-    emit c.edtDocNum->textEdited("42");
-    c.cmbPathName->setEditText("Минск — Брест");
-    c.spnPath->setValue(350);
-    // Index 1 is "Смирнов Олег", the second of the two names listed in the order shown earlier.
-    c.cmbDriver[1]->setCurrentIndex(1);
-    c.memOrderDescLong->setPlainText("одна\nдве");
-    c.edtOrderEndDate->setDate(QDate::currentDate().addDays(3));
+    fillOrder(*w);
     c.btnSave->click();
     // No message box of any kind may appear while saving.
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
@@ -197,6 +217,89 @@
     EXPECT_TRUE(a.tank2Column->isHidden()); // the car has one tank
 }
 
+TEST_F(OrderWindowTest, SavingAgainUpdatesTheStoredRow)
+{
+    auto w = newWindow();
+    const TOrderControls& c = w->controls();
+    fillOrder(*w);
+    ASSERT_TRUE(w->SaveOrderCommand());
+    const int n = w->order().OrderNumber;
+
+    typeDocNum(*w, "43");
+    c.spnPath->setValue(360);
+    EXPECT_TRUE(c.btnSave->isEnabled());
+    c.btnSave->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_FALSE(c.btnSave->isEnabled());
+    // The same order in the same row, not a second one.
+    EXPECT_EQ(w->order().OrderNumber, n);
+    EXPECT_EQ(count("T_Orders"), 1);
+
+    TfrmOrderData again(*data_, dir_.file("Data"));
+    ASSERT_TRUE(again.LoadOrder(n));
+    EXPECT_EQ(again.controls().edtDocNum->text(), "43");
+    EXPECT_EQ(again.controls().spnPath->value(), 360);
+    // What the second save did not change is still there.
+    EXPECT_EQ(again.controls().cmbCarNumber->currentText(), "М555ММ");
+    EXPECT_EQ(again.controls().memOrderDescLong->toPlainText(), "одна\nдве");
+}
+
+TEST_F(OrderWindowTest, RefusedSaveKeepsTheEditsAndTheWindow)
+{
+    // Created before the window, which reads T_Orders itself.
+    refuseUpdateWhen("T_Orders", "NEW.CarNumber IS NOT NULL");
+    auto w = newWindow();
+    const TOrderControls& c = w->controls();
+    fillOrder(*w);
+    EXPECT_FALSE(w->SaveOrderCommand());
+    const QString notSaved = "Задание не сохранено!";
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(ui_.messages().back().text, notSaved);
+    EXPECT_EQ(count("T_Orders"), 0);
+    // The order can still be saved, with everything the user typed.
+    EXPECT_TRUE(w->order().Modified());
+    EXPECT_TRUE(c.btnSave->isEnabled());
+    EXPECT_EQ(c.cmbCarNumber->currentText(), "М555ММ");
+    EXPECT_EQ(c.edtDocNum->text(), "42");
+    EXPECT_EQ(c.memOrderDescLong->toPlainText(), "одна\nдве");
+
+    // Yes in the close prompt is refused by the database too, so the window stays open.
+    ui_.clear();
+    w->show();
+    ui_.queueAnswer(Interaction::Answer::Yes);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ui_.textsOf("yesnocancel").size(), 1);
+    EXPECT_EQ(ui_.messages().back().text, notSaved);
+    EXPECT_EQ(count("T_Orders"), 0);
+    w->order().SetModified(false);
+}
+
+TEST_F(OrderWindowTest, NewOrderInALoadedWindowStartsAfresh)
+{
+    insertCompletedOrder();
+    TfrmOrderData w(*data_, dir_.file("Data"));
+    ASSERT_TRUE(w.LoadOrder(9));
+    w.NewOrder();
+    const TOrderControls& c = w.controls();
+    EXPECT_EQ(w.windowTitle(), "Новое задание");
+    EXPECT_EQ(c.lblState->text(), "Создано");
+    EXPECT_TRUE(c.btnIssue->isEnabled());
+    EXPECT_TRUE(c.btnSave->isEnabled());
+    EXPECT_TRUE(c.cmbCarNumber->isEnabled());
+    EXPECT_EQ(c.cmbCarNumber->currentText(), "");
+    EXPECT_FALSE(c.memOrderDescLong->isReadOnly());
+    EXPECT_FALSE(c.chkOrderComplete->isChecked());
+    for (const auto& [name, field] : c.statistics)
+        EXPECT_EQ(field->text(), "0") << name.toStdString();
+
+    // Saving adds a row and leaves the order loaded before as it was.
+    fillOrder(w);
+    ASSERT_TRUE(w.SaveOrderCommand());
+    EXPECT_NE(w.order().OrderNumber, 9);
+    EXPECT_EQ(count("T_Orders"), 2);
+    EXPECT_EQ(count("T_Orders", "OrderUID = 9 AND OrderState = 2 AND TotalTime = 5400"), 1);
+}
+
 TEST_F(OrderWindowTest, ClosePromptAnswers)
 {
     struct Case {
@@ -204,27 +307,35 @@
         std::vector<Interaction::Answer> answers;
         bool closes;
         QStringList messages;
+        bool filled; // the order is complete enough to be stored without a further question
+        int stored;  // rows in T_Orders afterwards
     };
     using A = Interaction::Answer;
     const QString ask = "Задание не сохранено! Сохранить?";
     const QString noCar = "Не указан госномер автомобиля. Все равно сохранить?";
     // Queued answers are taken in order by the prompts. In the third case Yes starts a save, the
     // missing car number asks again, and No there stops the save with a warning and keeps the
-    // window open.
+    // window open. The cases share one database, so the one that stores comes last.
     const Case cases[] = {
-        {"cancel", {A::Cancel}, false, {ask}},
-        {"no", {A::No}, true, {ask}},
-        {"yes, no car, no", {A::Yes, A::No}, false, {ask, noCar, "Задание не сохранено!"}},
+        {"cancel", {A::Cancel}, false, {ask}, false, 0},
+        {"no", {A::No}, true, {ask}, false, 0},
+        {"yes, no car, no", {A::Yes, A::No}, false, {ask, noCar, "Задание не сохранено!"}, false, 0},
+        {"filled, cancel", {A::Cancel}, false, {ask}, true, 0},
+        {"filled, no", {A::No}, true, {ask}, true, 0},
+        {"filled, yes", {A::Yes}, true, {ask}, true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ui_.clear();
         auto w = newWindow();
+        if (k.filled)
+            fillOrder(*w);
         w->show();
         for (A a : k.answers)
             ui_.queueAnswer(a);
         EXPECT_EQ(w->close(), k.closes);
         EXPECT_EQ(ui_.texts(), k.messages);
+        EXPECT_EQ(count("T_Orders"), k.stored);
         ASSERT_FALSE(ui_.messages().empty());
         EXPECT_EQ(ui_.messages().front().kind, "yesnocancel");
         EXPECT_EQ(ui_.messages().front().icon, "warning");
@@ -242,11 +353,7 @@
 
 TEST_F(OrderWindowTest, StoredOrderInStateCompletedOffersNothing)
 {
-    // A raw row: state 2, complete flag set, a second tank volume of 200, a NULL read date and
-    // NULL fuel actions.
-    sql("INSERT INTO T_Orders (OrderUID, OrderState, OrderComplete, CarNumber, CarTank2Vol, GUID, TotalTime, "
-        "StartFuelVol2, RecorderReadDate, StartRecordDate, FuelActions) VALUES (9, 2, 1, 'К001КК', 200, "
-        "'{00000000-0000-0000-0000-000000000009}', 5400, 12.5, NULL, '2026-03-01 10:00:05', NULL)");
+    insertCompletedOrder();
     TfrmOrderData w(*data_, dir_.file("Data"));
     ASSERT_TRUE(w.LoadOrder(9));
     const TOrderControls& c = w.controls();
@@ -334,13 +441,23 @@
     // The window already holding the order is returned, and no sub-window is added.
     EXPECT_EQ(OpenStoredOrder(main, *data_, n), first);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(FindOrderWindow(main, n), first);
+    // A stored order that no window holds is loaded into a new one, which then serves the next
+    // request too.
+    insertCompletedOrder();
+    EXPECT_EQ(FindOrderWindow(main, 9), nullptr);
+    TfrmOrderData* opened = OpenStoredOrder(main, *data_, 9);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, first);
+    EXPECT_EQ(opened->order().OrderNumber, 9);
+    EXPECT_EQ(OpenStoredOrder(main, *data_, 9), opened);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3);
     // An unknown number gives nullptr and error E1701.
     EXPECT_EQ(OpenStoredOrder(main, *data_, 999), nullptr);
     EXPECT_TRUE(ui_.texts().contains("E1701: Указанного задания нет в базе данных!"));
 
     // Unsaved changes are never reloaded without the prompt.
-    first->controls().edtDocNum->setText("77");
-    emit first->controls().edtDocNum->textEdited("77");
+    typeDocNum(*first, "77");
     ui_.clear();
     // Cancel refuses the reload, so the unsaved DocNum stays.
     ui_.queueAnswer(Interaction::Answer::Cancel);
@@ -352,6 +469,12 @@
     EXPECT_EQ(first->order().Fields().DocNum, "");
     // Each of the two reloads asked once.
     EXPECT_EQ(ui_.textsOf("yesnocancel").size(), 2);
+    // Yes stores the edit before the row is read again, so the reload brings it back.
+    typeDocNum(*first, "78");
+    ui_.queueAnswer(Interaction::Answer::Yes);
+    EXPECT_TRUE(ReloadStoredOrder(*first));
+    EXPECT_EQ(first->order().Fields().DocNum, "78");
+    EXPECT_FALSE(first->order().Modified());
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
         qobject_cast<TfrmOrderData*>(sub->widget())->order().SetModified(false);
 }
@@ -387,6 +510,17 @@
     // A number no window holds passes with no message.
     EXPECT_TRUE(MayLoadOtherOrder(main, *reading, ui_, holder->order().OrderNumber + 1));
     EXPECT_TRUE(ui_.messages().empty());
+
+    // Unsaved typing in the reading window is given up only after its prompt: Cancel keeps the
+    // order, No lets the other one in.
+    typeDocNum(*reading, "77");
+    ui_.queueAnswer(Interaction::Answer::Cancel);
+    EXPECT_FALSE(MayLoadOtherOrder(main, *reading, ui_, holder->order().OrderNumber + 1));
+    EXPECT_EQ(reading->order().Fields().DocNum, "77");
+    ui_.queueAnswer(Interaction::Answer::No);
+    EXPECT_TRUE(MayLoadOtherOrder(main, *reading, ui_, holder->order().OrderNumber + 1));
+    EXPECT_EQ(ui_.textsOf("yesnocancel").size(), 2);
+    reading->order().SetModified(false);
     holder->order().SetModified(false);
 }
 
